Let MultiResolutionHierarchy::build run more than once on the same object. Today it assumes that only level 0 exists. A second call, whether to switch deterministic or to retry after the colouring threw, therefore stacks new levels on the old ones, and the per-level vectors stop matching.

A repeated build should start again from the current level 0 and drop coarser levels, maps, colourings, constraints and both fields. A first build must give the same result as now. If a rebuild throws before level 0 is coloured, allocating or applying constraints should raise std::logic_error.

The first thing build does at present is print "Processing level 0 .." and colour adjacency[0]. Nothing before that point looks at what the object already holds. This is right for a freshly prepared mesh, where the per-level vectors hold only level 0. It is wrong as soon as build has run before, because the vectors then still carry the earlier pyramid.

The rest of build probably reads level r by index and appends each result with push_back. On a second call, reading by index finds the old levels while appending goes behind them. The vectors also drift apart, since colour_classes receives an entry for level 0 and the vectors of positions and normals do not. The rule that one index means one level in every vector is then broken.

Take a mesh whose levels have 4, 2 and 1 vertices, built twice with deterministic set. If the loop works as I describe, after the second call positions holds sizes 4, 2, 1, 2, 1 and levels() returns 5, while colour_classes has 6 entries. Index 3 then pairs a level of 2 vertices with colour classes that name vertices 0 to 3. Any pass that walks the classes of that level would index beyond its columns.

There are two sensible reasons to call build again. One is to switch between the serial and the parallel variant on the same mesh. The other is recovery: the parallel colouring can throw when it runs out of colours, while the serial one has no such limit, so retrying with deterministic set is the natural answer. If the throw happens while a coarser level is being coloured, level 0's colour classes are probably stored already, and the retry stores them a second time.

I therefore want build to discard what an earlier call derived before it colours anything. A small function in an unnamed namespace, discard_built_levels, does this through the public members, so the class declaration stays as it is. For adjacency, positions, normals and areas it keeps the first entry, because that entry is the input. It clears colour_classes, both map vectors, the four constraint vectors and both field vectors completely. faces, opposite_edge and scale describe the input mesh and are not touched.

The function returns at once when colour_classes is empty. build stores the colouring of level 0 before it appends anything else, so an empty colour_classes means there is nothing to take back. This keeps the first build as it is, including for a caller that has put something into the field vectors beforehand. In the 4, 2, 1 example the second call now begins with one level and no classes, and ends with levels() equal to 3 and one set of colour classes per level.

I considered throwing when more than one level exists. That would report the misuse, but the caller would still have to trim a dozen vectors by hand or prepare the mesh again, since the class is not copyable. Building into temporaries and swapping at the end would preserve the old pyramid when a rebuild fails, but it holds two pyramids in memory at once. It could also leave an old pyramid beside a level 0 that the caller has since replaced. Discarding first is simpler, and it makes a failed rebuild look like a failed first build.

The run state needs the same care. At present orientation_iterations, position_iterations and the two frozen flags are reset after the loop, so a build that throws never reaches those lines. Once a rebuild empties the fields, a throw would leave frozen_orientation true for a field that no longer exists. I move both assignments to the start of build. A successful build still ends with -1 and false, because nothing in the code I touch sets them again.

Clearing the constraints has a consequence in the other two functions. If a rebuild throws while level 0 is being coloured, positions still has one entry, but the constraint vectors have none. allocate_constraints then passes its levels() == 0 test and reads orientation_constraints[0] from an empty vector. I add a test that throws std::logic_error when there are fewer constraint slots than levels. It can only fire where the present code would read past the end, so a hierarchy assembled by hand with enough slots is unaffected.

apply_field_constraints has the same hazard in its check of orientation_constraint_weights[0].size() against n. I test for an empty vector first and let it fall into the existing "constraints are not allocated" error. After a successful rebuild the slots exist but are empty, so a non-empty constraint list gives that same error until allocate_constraints has run again. The field pipeline already calls allocate_constraints and then apply_field_constraints, so it follows the required order.

Some effects will be visible to whoever rebuilds. Both fields are empty afterwards and have to be started again, probably with randomize_fields. References to coarser levels or to the old constraints dangle, whereas a reference to the level 0 positions stays valid because erasing the tail does not move the first element. The "Allocating memory for constraints .." line appears again after a rebuild, so its comment should speak of the first allocation after a build. build does not take the hierarchy's lock itself, so an optimiser thread must be stopped before a rebuild.

A test should build a small mesh twice with deterministic set and compare levels(), total_size, the length of every per-level vector and the maps with those of a single build. It should fill the fields and set a frozen flag in between, then expect empty fields and a false flag. A second case should allocate, rebuild and expect std::logic_error from apply_field_constraints with a valid vertex, then allocate again and expect the constraint to be written. A third should replace level 0 with a mesh of another size before the rebuild, because the coarser levels must then follow the new input.

@@ -4,7 +4,9 @@
  * appends it to the per-level vectors, so index k means the same level in all of them, while the
  * maps at index k link levels k and k + 1. It also appends empty constraint slots, which
  * allocate_constraints sizes and apply_field_constraints then fills on level 0, so the three calls
- * must come in that order.
+ * must come in that order. build may run again on the same object, for example with the other value
+ * of deterministic: it then starts over from the current level 0 and drops all that an earlier call
+ * derived, so the two constraint calls have to follow once more.
  */
 #include "Ostara/hierarchy.hh"
 
@@ -15,6 +17,47 @@
 #include <stdexcept>
 
 namespace Ostara {
+
+namespace {
+
+// Shortens a per-level vector to its first entry. Level 0 is the input of build and has to survive a
+// rebuild. Erasing the tail keeps the capacity and does not move the first entry.
+template <typename T>
+void keep_finest_level(std::vector<T>& per_level)
+{
+    if (per_level.size() > 1)
+        per_level.erase(per_level.begin() + 1, per_level.end());
+}
+
+// Takes back everything that an earlier build, finished or not, derived from level 0, together with
+// the fields and constraints that live on those levels. faces, opposite_edge and scale describe the
+// input mesh and stay.
+void discard_built_levels(MultiResolutionHierarchy& h)
+{
+    // build stores the colouring of level 0 before it appends anything else, so without colour
+    // classes there is nothing to take back.
+    if (h.colour_classes.empty())
+        return;
+
+    keep_finest_level(h.adjacency);
+    keep_finest_level(h.positions);
+    keep_finest_level(h.normals);
+    keep_finest_level(h.areas);
+
+    // None of these is input, so their level 0 entries go as well.
+    h.colour_classes.clear();
+    h.fine_to_coarse.clear();
+    h.coarse_to_fine.clear();
+    h.position_constraints.clear();
+    h.position_constraint_weights.clear();
+    h.orientation_constraints.clear();
+    h.orientation_constraint_weights.clear();
+    h.position_field.clear();
+    h.orientation_field.clear();
+    h.total_size = 0;
+}
+
+} // namespace
 
 MultiResolutionHierarchy::MultiResolutionHierarchy()
 {
@@ -43,6 +86,13 @@
         else
             generate_graph_coloring(adj, n, classes, progress);
     };
+
+    // The passes below read levels by index but append at the end, so the levels of an earlier build
+    // have to be gone first. The run state is reset here too: if the colouring throws, no flag may
+    // claim that a discarded field is frozen.
+    discard_built_levels(*this);
+    orientation_iterations = position_iterations = -1;
+    frozen_orientation = frozen_position = false;
 
     std::cout << "Processing level 0 .." << std::endl;
     ColourClasses classes;
@@ -89,8 +139,6 @@
         if (m == 1)
             break;
     }
-    orientation_iterations = position_iterations = -1;
-    frozen_orientation = frozen_position = false;
     std::cout << "Hierarchy construction took " << format_elapsed(elapsed_ms(start)) << "." << std::endl;
 }
 
@@ -98,7 +146,11 @@
 {
     if (levels() == 0)
         return;
-    // Only a first allocation is announced; later calls still reset the weights below.
+    // A build that threw while colouring level 0 leaves that level without constraint slots.
+    if (orientation_constraints.size() < positions.size())
+        throw std::logic_error("allocate_constraints: the hierarchy is not built");
+    // Only the first allocation after a build is announced; later calls still reset the weights
+    // below.
     if (orientation_constraints[0].size() == 0)
         std::cout << "Allocating memory for constraints .." << std::endl;
     for (int k = 0; k < levels(); ++k) {
@@ -123,9 +175,10 @@
     for (const RTK::FieldConstraint& c : constraints)
         if (c.vertex < 0 || c.vertex >= n)
             throw std::out_of_range("Field constraint refers to a vertex outside the mesh");
-    // build leaves the weight vector empty, so a size other than n shows that the arrays were not
-    // allocated for this level.
-    if (orientation_constraint_weights[0].size() != n)
+    // Every build, repeated ones included, leaves the weight vector of level 0 empty, so a size other
+    // than n shows that the arrays were not allocated since. If build threw while colouring level 0,
+    // even the empty slot is missing.
+    if (orientation_constraint_weights.empty() || orientation_constraint_weights[0].size() != n)
         throw std::logic_error("apply_field_constraints: constraints are not allocated");
     for (const RTK::FieldConstraint& c : constraints) {
         const auto v = static_cast<Eigen::Index>(c.vertex);
